The text line list benchmark repeats its most expensive preparation. For each memory pass and each encoding it makes the same link table again, entry by entry up to 1 000 000, and then joins and encodes the whole table a second time just to check the saved result. None of this is timed, but it delays every run. Preparation should cost far less, with the same table contents, timed work, output format and exact check of the saved bytes. The table files may stay in the folder until both passes are finished, but a completed run must still remove them.

The slow part here is the preparation in `measure`, not the timed work. Each call makes a `QStringList` with `randomCodeTable`, turns it into file bytes with `tableBytes`, writes the input file and does one round trip as a check. It then inserts `NewEntry` into the list and calls `tableBytes` again for the expected result. Only after that do the timed repetitions start.

The sizes are 1000, 100000 and 1000000, so one encoding needs 1 101 000 entries. `run` goes through two encodings and `main` calls `run` twice, which makes 12 tables and 4 404 000 formatted entries. Each entry needs a random code, a link and a finished line, all of them strings. The random generator is seeded from the entry count alone, so the four tables of one size are identical before encoding.

The check doubles the rest of the work. With two `tableBytes` calls per `measure`, a full run joins the lines 24 times and encodes the result 24 times. The second call differs from the first by a single line, yet it processes all the other lines again. At 1 000 000 entries this means another join and another encoding of the whole text to account for one inserted entry.

I want to make each table once, before the first pass, and let both passes read the same input files. `writeTables` goes through the sizes, makes the text of a size once and encodes it once per encoding. A full run then formats 1 101 000 entries, joins three times and encodes six times. The text is the right thing to share, because the two encodings start from the same characters and differ only from `tableBytes` onwards.

For this, `tableBytes` has to take the joined text instead of the list. Its encoding branches stay as they are, so the UTF-8 file still starts with its byte-order mark. The call to `bench::tableText` moves to the place where the text is made. The temporary list is destroyed at the end of that statement, so the million separate strings are gone before anything is encoded or measured.

I could also keep the finished tables in memory across the passes. That would leave large buffers allocated during all the timed runs, in a program whose purpose is to compare allocator states. The input files have to exist anyway, since the round trip begins by reading one, so keeping them on disk is the simpler form of reuse. Writing the lines straight into one buffer would save more allocations, but it would repeat the line format that `bench::makeTableLines` defines for the benchmarks. After the repetition is gone, I don't think that duplication is worth it.

The expected result can be derived from the input bytes. The last line is `?>` followed by CR LF, and `NewEntry` is pure ASCII, so both have the same bytes in UTF-8 and in windows-1252. `withNewEntry` therefore inserts the entry and its CR LF in front of the last four bytes. This still uses no part of `TextLineList`, so the check stays independent of the code being measured.

Take an input file of N bytes, in either encoding. Today the expected output comes from encoding all its lines again, with the 50 characters of `NewEntry` and a CR LF before the closing line, which gives N + 52 bytes. With `withNewEntry`, the same 52 bytes go in at offset N - 4 and the result is again N + 52 bytes ending in `?>` CR LF. A byte-order mark at the front is not affected, because the insertion happens at the end. For 1 000 000 entries, the cost falls from joining and encoding the table to copying it and moving four bytes.

`measure` keeps the input in `bytes`, now by reading the file, so the megabytes in the result still come from the actual table size. `withNewEntry` takes its parameter by value, and the insertion detaches that copy, so `bytes` itself doesn't change. The timed functions and the number of repetitions stay as they are. The list of live strings no longer exists during the timed runs, however, and that could shift the allocator's state a little. I would compare the printed figures before and after on one machine before relying on older numbers.

The lifetime of the files needs care. `measure` currently removes its input at the end, which would leave the second pass with nothing to read. It should remove only the output file, and `removeTables` deletes the inputs after the warm pass. Both functions use `tablePath`, so the file names are built in one place and keep their present pattern. All six tables now exist at the same time, which needs more disk space than one table at a time. If the program exits early on an error, more files can remain in a folder that the user named, whereas today it would be the one being measured.

The sizes are now needed for writing, measuring and removing. If those places had separate lists, a size added to one of them would fail with a missing file or leave one behind. I will put the sizes into one constant, `TableSizes`, which all three loops use. The preparation also has to come before the cold pass and outside `run`, because otherwise the `mallopt` calls for the warm pass would be followed by the same generation again.

The existing comparison already pins down the important point: if the derived bytes were wrong for any size or encoding, the program would stop with its message about a differing table. A review should confirm that it passes for all three sizes in both encodings and in both passes, which also shows that the second pass finds its inputs. With a folder given as the argument, that folder should contain none of the `table-` files after a completed run. The input files themselves should be byte for byte what they are today, since the seed, the entry format and the encoders are the same.

@@ -6,6 +6,9 @@
 // grows linearly (1 000 000 entries at most 12 times 100 000 entries).
 //
 // Usage: bench_textlinelist [folder for the table files] (default: a temporary folder)
+//
+// The tables are made and written once, before the first measurement; every measurement reads
+// those files, and they are removed at the end.
 //
 // Each size is measured twice over, with memory cold and warm:
 // - cold: the allocator as it comes. Buffers above its mmap threshold (at most 32 MB) are taken
@@ -37,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The numbers of entries measured.
+constexpr int TableSizes[] = {1000, 100000, 1000000};
+
 const QString NewEntry = QStringLiteral("$conf['zzzzz'] = \"https://www.example.de/new?x=1\";");
 
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
@@ -55,9 +61,8 @@
     return bench::makeTableLines(entries, randomCode, bench::longLink);
 }
 
-// The file bytes, made without the text line list.
-QByteArray tableBytes(const QStringList& lines, bool utf8) {
-    const QString whole = bench::tableText(lines);
+// The file bytes of the whole text of a table, made without the text line list.
+QByteArray tableBytes(const QString& whole, bool utf8) {
     if (utf8) {
         return QByteArray("\xEF\xBB\xBF") + whole.toUtf8();
     }
@@ -79,6 +84,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(2);
+    }
+}
+
+// The bytes of a table file with NewEntry inserted before its last line, made without the text
+// line list. The entry and the last line are ASCII, so their bytes are the same in both
+// encodings and the rest of the table need not be encoded again.
+QByteArray withNewEntry(QByteArray table) {
+    constexpr char LastLine[] = "?>\r\n";
+    const QByteArray entry = NewEntry.toLatin1() + "\r\n";
+    table.insert(table.size() - static_cast<qsizetype>(std::strlen(LastLine)), entry);
+    return table;
+}
+
+QString tablePath(const QString& folder, int entries, bool utf8) {
+    return QStringLiteral("%1/table-%2-%3.php").arg(folder).arg(entries).arg(utf8);
+}
+
+// Writes the table of every size in both encodings. Making a large table takes long, so its text
+// is made once and shared by the encodings, and the files are shared by the memory passes.
+void writeTables(const QString& folder) {
+    for (const int entries : TableSizes) {
+        const QString whole = bench::tableText(randomCodeTable(entries));
+        for (const bool utf8 : {true, false}) {
+            writeAll(tablePath(folder, entries, utf8), tableBytes(whole, utf8));
+        }
+    }
+}
+
+void removeTables(const QString& folder) {
+    for (const int entries : TableSizes) {
+        for (const bool utf8 : {true, false}) {
+            QFile::remove(tablePath(folder, entries, utf8));
+        }
     }
 }
 
@@ -118,16 +156,14 @@
     return entries <= 1000 ? 301 : entries <= 100000 ? 31 : 9;
 }
 
+// Measures one table that writeTables has written.
 Result measure(const QString& folder, int entries, bool utf8) {
-    const QString in = QStringLiteral("%1/table-%2-%3.php").arg(folder).arg(entries).arg(utf8);
+    const QString in = tablePath(folder, entries, utf8);
     const QString out = in + QStringLiteral(".out");
-    QStringList lines = randomCodeTable(entries);
-    const QByteArray bytes = tableBytes(lines, utf8);
-    writeAll(in, bytes);
+    const QByteArray bytes = readAll(in);
 
     listRoundTrip(in, out);
-    lines.insert(lines.size() - 1, NewEntry);
-    if (readAll(out) != tableBytes(lines, utf8)) {
+    if (readAll(out) != withNewEntry(bytes)) {
         std::fprintf(stderr, "the saved table differs from the expected one\n");
         std::exit(2);
     }
@@ -138,7 +174,6 @@
         result.raw = std::min(result.raw, rawCopy(in, out));
         result.list = std::min(result.list, listRoundTrip(in, out));
     }
-    QFile::remove(in);
     QFile::remove(out);
     return result;
 }
@@ -174,7 +209,7 @@
     bool goalMet = true;
     for (const bool utf8 : {true, false}) {
         std::map<int, Result> results;
-        for (const int entries : {1000, 100000, 1000000}) {
+        for (const int entries : TableSizes) {
             results[entries] = measure(folder, entries, utf8);
             printRow(entries, utf8, results[entries]);
         }
@@ -190,10 +225,12 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
 
+    writeTables(folder);
     const bool cold = run(folder, false);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     const bool warm = run(folder, true);
+    removeTables(folder);
     std::printf("goals with cold memory: %s; with warm memory: %s\n", cold ? "met" : "missed",
                 warm ? "met" : "missed");
     return 0;
